Long strings in JSON text are checked one byte at a time, although most of their bytes are plain ASCII that needs no individual attention. Make is_json_text get through long plain stretches of a string faster, while accepting and refusing exactly the same texts as today.

The loop in string() calls peek() once per turn and compares the single byte it gets against END, 0x20 and the closing quote. In a long string value of ordinary ASCII, almost every turn only confirms that the byte is uninteresting. The bytes that matter are a quote, a backslash, a control byte below 0x20, and a byte from 0x80 up, which belongs to a UTF-8 sequence. The accepted grammar is fixed by the contract of is_json_text, so the useful addition here is a quicker way over the plain bytes.

I want to load eight bytes into a quint64 and test them together. Subtracting 0x20 from each byte sets the high bit for a control byte, and XOR with the quote or the backslash followed by subtracting 1 does the same for those two. The block itself already has the high bit set for non-ASCII bytes. A borrow can disturb only bytes above the one that caused it, so the lowest marked byte is always a real stop. Loading in little-endian order makes that byte the first one in the text on any platform. I prefer jumping straight to it over merely rejecting the whole block, because otherwise the loop would test overlapping blocks again while it creeps towards the stop.

Take a quoted abcdefghij, 12 bytes in all. Today the loop takes 11 turns, ten for the letters and one for the closing quote. With the block step it passes abcdefgh at once, then takes three turns for i, j and the quote. If the string is abc, a raw line feed and defg, the lowest marked bit is 31, which gives offset 3. The loop then reads 0x0A and returns false, as it does now.

Fewer than eight remaining bytes must never be loaded, so the tail stays with the existing loop, which also still decides about END. Tests should place a quote, a backslash, 0x1F and a non-ASCII character at each of the eight offsets in a block, check that 0x20 and 0x7F still pass, and include unclosed strings of seven, eight and nine letters.

@@ -6,6 +6,9 @@
  * grammar; document then requires that only white space follows the value.
  */
 #include "app/settings/json_syntax.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 namespace velmora::app {
 
@@ -117,9 +120,28 @@
         return true;
     }
 
+    // Moves over plain string bytes eight at a time, up to the first quote, backslash, byte below
+    // 0x20 or byte from 0x80 up. A tail of fewer than eight input bytes is left to string().
+    void skip_plain_blocks() {
+        constexpr quint64 ONES = 0x0101010101010101;
+        while (bytes_.size() - pos_ >= 8) {
+            const quint64 block = qFromLittleEndian<quint64>(bytes_.data() + pos_);
+            // Borrows only run upward, so the lowest high bit set marks the first such byte.
+            const quint64 marks = block | (block - (0x20 * ONES)) | ((block ^ ('"' * ONES)) - ONES) |
+                                  ((block ^ ('\\' * ONES)) - ONES);
+            const quint64 stops = marks & (0x80 * ONES);
+            if (stops != 0) {
+                pos_ += qCountTrailingZeroBits(stops) / 8;
+                return;
+            }
+            pos_ += 8;
+        }
+    }
+
     bool string() {
         ++pos_;  // "
         for (;;) {
+            skip_plain_blocks();
             const int c = peek();
             // An unclosed string reaches END and fails here, as does any raw byte below 0x20.
             if (c == END || c < 0x20) return false;
